When `dorvo send` runs in a terminal, its updating progress line says nothing about how long the rest will take, and the closing message does not say how long the transfer took. For a large folder, that is what the person waiting wants to know. On a terminal, show the estimated time left beside the progress whenever the reported speed allows a sensible estimate, and add the time taken to the closing "Sent …" message. Output that goes to a log or a pipe must keep its present wording, because scripts may read it.

On a terminal, `ProgressPrinter::progress` rewrites one line made of `progressLine(event)`, a separator and the current file's name. None of these is a time. The closing message is "Sent %1 file(s), %2.", which gives a count and a size and also no duration. Someone sending a large folder has to work out the remaining minutes by hand.

The data for an estimate probably arrives already. A progress event carries `total` and `bytes`, and I expect `speed` to be in bytes per second, because `formatSpeed` takes its argument in that unit. The remaining bytes divided by that speed give the seconds left, so the running copy does not have to send anything new. The time taken is not something I can count on finding in the end message, so I measure it in this process, starting when the `accepted` event reaches the printer.

I put the estimate in a function of its own, `timeLeft`, and do not build it into `progressLine`. The reason is that `progressLine` serves both branches of `progress`: the terminal branch and the branch that prints a plain line when the step changes. Extending it would change what a log or a pipe receives. Calling `timeLeft` only in the terminal branch leaves the plain lines exactly as they are. An estimate in a log would also be stale as soon as it was written.

Another way would be to estimate from the average speed since the start, using the same timer that measures the time taken. That would be steadier, but it would go wrong after a pause or a retry, and it would count bytes that may have been there before this run if a transfer can resume. The reported speed is simpler, and it agrees with any speed shown on the same line. The price is that the estimate moves when the speed does, which I accept for a line that is rewritten all the time.

There are several cases in which an estimate would mislead, and `timeLeft` returns an empty string for them. While the state is `retrying`, nothing is moving, so a speed left over in the event means little. A speed that reads as zero or less cannot be a divisor. When no bytes are left there is nothing to predict. An estimate of a day or more usually means that the speed has nearly collapsed, so I leave it out too. In all these cases the terminal line is the one shown today, without a doubled separator.

The division rounds up. With truncation, a transfer with half a second to go would read "0s left" while it is still running. Rounding up makes the smallest estimate "1s left". I read the speed through `numberOf`, which returns whole numbers, so a speed below one byte per second counts as zero and gives no estimate. That loses nothing of use to anybody.

Take a progress event with state `sending`, `total` 41943040, `bytes` 13107200, `speed` 5347737 and file `film.mp4`. Today the terminal shows the result of `progressLine`, then " · film.mp4". The remaining 28835840 bytes divided by the speed come to about 5.4 seconds, so `timeLeft` gives "6s left". The new line is the same `progressLine` text followed by " · 6s left · film.mp4". If the state of that event is `retrying` instead, the line keeps its present text.

The extra words take up width, and `_line` probably cuts an updating line to the terminal's columns. I therefore place the time before the file's name, so the name is still the part that gets cut first. On a narrow terminal a long name loses some more of its end, which seems a fair exchange. To keep that loss small, the wording is just "6s left", without "about" in front of it.

Both times go through one helper, `durationText`, which shows at most two units: "45s", "2m 05s" or "1h 03m". The second unit is padded to two digits so that the rest of the line does not shift each time the value drops below ten. Cutting off seconds once hours are shown is fine, since nobody needs that precision there. For 125 seconds the result is "2m 05s", and for 3780 seconds it is "1h 03m".

For the closing message, the printer starts a `QElapsedTimer` in `accepted` and answers through `timeTaken`. `QElapsedTimer` uses a monotonic clock where the platform has one, so a change of the system time does not distort the result, which the wall-clock `now()` could not promise. `timeTaken` is empty off a terminal and also when no `accepted` event started the timer. Then the message is today's, down to the full stop. The measured time includes any retries, because that is how long the person waited. Less than a second counts as "1s".

Suppose the end message reports 3 files and 41943040 bytes after 125 seconds. Today the command prints "Sent 3 file(s), 40.0 MB." On a terminal it will print "Sent 3 file(s), 40.0 MB, in 2m 05s.", while a pipe still gets the first form. The `noWait` message stays as it is, because that command ends when the running copy has taken the files, and a duration there would describe the handover and not the transfer. The summary remains inside the `!options.json` branch, so a JSON run does not print it.

A test should pin down the piped output first: the plain progress lines and the "Sent" message with no time in them. The terminal side needs a pseudo-terminal, since the helpers are local to this source. There I would check the estimate for the event above, its absence for `retrying`, for zero speed, for `bytes` equal to `total` and for an estimate of exactly 86400 seconds, and its presence at 86399 seconds as "23h 59m left". The boundaries at 59, 60, 3599 and 3600 seconds are worth covering as well. For the time taken, matching the shape of the text is safer than expecting an exact number of seconds.

@@ -6,8 +6,10 @@
 #include "core/base/format.h"
 #include "desktop/phone_choice.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -75,8 +77,34 @@
     return line;
 }
 
+// "45s", "2m 05s" or "1h 03m": at most two units, anything smaller cut off.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1h %2m").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "2m 05s left" at the speed a progress event reports. Empty when there is no sensible estimate:
+// while retrying, without a positive speed, with nothing left to send, or for a day or more.
+QString timeLeft(const Json& progress)
+{
+    const auto speed = numberOf(progress, "speed");
+    const auto bytesLeft = numberOf(progress, "total") - numberOf(progress, "bytes");
+    if (speed <= 0 || bytesLeft <= 0 || textOf(progress, "state") == QLatin1String("retrying"))
+        return QString();
+    // Rounded up, so a transfer that is still running never shows "0s left".
+    const auto seconds = (bytesLeft + speed - 1) / speed;
+    if (seconds >= 24 * 60 * 60)
+        return QString();
+    return durationText(seconds) + QStringLiteral(" left");
+}
+
 // Progress for a person: one line rewritten in place on a terminal; elsewhere (a log, a pipe) a
-// plain line whenever a file is done or the state changes.
+// plain line whenever a file is done or the state changes. The time left and the time taken are
+// for the terminal only, so what a script reads stays free of them.
 class ProgressPrinter {
 public:
     explicit ProgressPrinter(bool terminal)
@@ -86,6 +114,7 @@
 
     void accepted(const Json& event)
     {
+        _sinceAccepted.start();
         // The phone's name sits in a nested object; without one the text ends with "to ".
         const auto phone = event.contains("phone") ? textOf(event["phone"], "name") : QString();
         _line(QStringLiteral("Sending %1 file(s), %2, to %3")
@@ -100,7 +129,12 @@
         // when it changes, so a log gets one line per finished file or state change.
         const auto step = QStringLiteral("%1/%2").arg(numberOf(event, "filesDone")).arg(textOf(event, "state"));
         if (_terminal) {
-            _line(progressLine(event) + QStringLiteral(" · ") + textOf(event, "file"), false);
+            auto text = progressLine(event);
+            const auto left = timeLeft(event);
+            if (!left.isEmpty())
+                text += QStringLiteral(" · ") + left;
+            // The file's name comes last, as the part a narrow terminal can best do without.
+            _line(text + QStringLiteral(" · ") + textOf(event, "file"), false);
         } else if (step != _lastStep) {
             _line(progressLine(event), true);
         }
@@ -113,6 +147,15 @@
         if (_open)
             printOut(QStringLiteral("\n"));
         _open = false;
+    }
+
+    // The time since the transfer was accepted, at least "1s"; empty off a terminal and when no
+    // accepted event came.
+    QString timeTaken() const
+    {
+        if (!_terminal || !_sinceAccepted.isValid())
+            return QString();
+        return durationText(std::max<qint64>(1, _sinceAccepted.elapsed() / 1000));
     }
 
 private:
@@ -135,6 +178,7 @@
     bool _terminal;
     bool _open = false;
     QString _lastStep;
+    QElapsedTimer _sinceAccepted; // invalid until the accepted event
 };
 } // namespace
 
@@ -199,10 +243,17 @@
     } else if (!options.json) {
         // Without waiting, the end comes once the running copy takes the files, so no totals are
         // reported.
-        printOut(options.noWait ? QStringLiteral("Dorvo took the files; the transfer goes on in the background.\n")
-                                : QStringLiteral("Sent %1 file(s), %2.\n")
-                                      .arg(numberOf(end, "files"))
-                                      .arg(formatBytes(double(numberOf(end, "bytes")))));
+        if (options.noWait) {
+            printOut(QStringLiteral("Dorvo took the files; the transfer goes on in the background.\n"));
+        } else {
+            QString summary = QStringLiteral("Sent %1 file(s), %2")
+                                  .arg(numberOf(end, "files"))
+                                  .arg(formatBytes(double(numberOf(end, "bytes"))));
+            const auto taken = printer.timeTaken();
+            if (!taken.isEmpty())
+                summary += QStringLiteral(", in ") + taken;
+            printOut(summary + QStringLiteral(".\n"));
+        }
     }
     co_return exitCode;
 }
